The history table always lists runs newest first, with no way to reorder them. The history can hold many runs, so finding the ones that failed, or gathering those of one folder, means reading row by row. Clicking a column title should sort the table by that column, and clicking it again should reverse the order. Runs that tie stay newest first. The dialog should still open newest first, now with the sort arrow on Fecha. Sorting must keep the chosen run chosen. After an undo the chosen order should remain, with the newest run selected.

ModeloHistorial keeps one list, `entradas`, and treats a row number as a position in it. `data` reads `entradas.at(i.row())`, Elegida takes `modelo->Entradas().at(...)` with the selected row, and Cargar calls `selectRow(0)` to choose the newest run. All three work because LeerHistorial returns the entries newest first and nothing reorders them. The model does not implement `sort`, so the table has only that one order. PodarHistorial keeps up to 1000 entries by default, so the few runs with a nonzero Fallos can be far down the table.

The shortest solution would be to sort `entradas` itself, leaving `data` and Elegida as they are. I reject it for two reasons. PreverEntrada takes the whole history as a list, and it probably relies on the newest-first order in which LeerHistorial delivers it, so a table sorted by folder could change what an undo foretells. The comment on `entradas` also says that the pointers from Elegida hold until the next Poner, and sorting in place would break that promise. So the list stays as it was read, and a second list, `orden`, maps each row to a position in `entradas`.

A QSortFilterProxyModel between the model and the view is the other candidate. It would take care of the persistent indexes for me, but the view's indexes would then belong to the proxy, so Elegida and Cargar would have to convert rows through an object that the dialog has no member for. Overriding `sort` in the model keeps one set of indexes, and the conversion comes down to two small functions. EnFila gives the entry that a row shows, and FilaDe gives the row that shows a given position.

The comparison works on values, not on the displayed text, wherever the two differ. Renombrados and Fallos compare as numbers, so 10 comes after 9. Carpeta, Operación and Estado use `localeAwareCompare`, the last two on the text that the table shows. Sorting by Operación calls Describir during the comparisons, which I accept for a list of about a thousand entries. Fecha compares positions instead of `fecha`, because the list is already newest first. Descending on that column is therefore exactly the order that was read, even if two runs carry the same time or the clock was set back between them.

Ties need a rule, since most runs probably have 0 in Fallos. `std::stable_sort` starts from the positions in ascending order, so equal entries stay newest first. For a descending sort I swap the arguments of the comparison instead of reversing the result, because reversing would put the oldest of each tie first.

Take three runs at positions 0, 1 and 2 with Fallos 0, 3 and 0. Today the rows show 0, 3, 0, and row 0 is always position 0. With the new lines, one click on Fallos sorts ascending and gives `orden` as 0, 2, 1, so the counts read 0, 0, 3. A second click gives 1, 0, 2, and the counts read 3, 0, 0. Choosing the top row then makes Elegida return the entry at position 1, the run that failed, where indexing the list with the row number would return the run at position 0.

The selection has to follow its entry, because the undo and save buttons act on whatever Elegida returns. `sort` therefore emits `layoutAboutToBeChanged`, takes the persistent indexes, recomputes the order, and moves each index to the row where its entry now stands before it emits `layoutChanged`. The chosen entry does not change, so the state of the buttons stays right without a refresh. The view may not scroll to the chosen row when it moves far away, and I leave that as it is.

Reloading after an undo also matters. Poner calls Ordenar inside the model reset, so the column and direction survive, in agreement with the arrow in the header. Row 0 is then no longer certain to be the newest run, so Cargar selects `FilaDe(0)` instead. Suppose the undo in the example adds a run with 0 failures at position 0 while the table is sorted by Fallos descending. The failed run moves to position 2, `orden` becomes 2, 0, 1, 3, and the newest run is selected in row 1.

In the constructor I set the sort indicator to Fecha, descending, before `setSortingEnabled(true)`, because that call sorts at once by whatever the header indicates. The model starts with the same column and direction, so the first load shows the rows in today's order. I also call `setSectionsClickable(true)`, so that sorting does not depend on how TablaDeFilas leaves the header.

A test should check that the dialog opens in the order of LeerHistorial, and that sorting by Fallos in both directions keeps ties newest first. It should also sort with a row chosen and check that the save callback receives that same entry. A last case should reload after an undo with another column sorted and find the newest run selected.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder's run history in a six-column table and lets the user undo or save the chosen run
  * through two callbacks the caller supplies. ModeloHistorial keeps its own copy of the entries,
- * and Cargar replaces that copy whole, selects the first row and refreshes the buttons. Elegida
+ * and Cargar replaces that copy whole, selects the newest run and refreshes the buttons. A click
+ * on a column's title reorders the rows shown, never the copy. Elegida
  * turns the single selected row back into an entry of that copy. An undo is first shown in a
  * preview that needs confirming; only then does it call `deshacer` and reload, so the table shows
  * the state after the undo.
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <numeric>
+
 // The entries as the table shows them; the view asks only for the rows it draws.
 class ModeloHistorial final : public QAbstractTableModel {
 public:
@@ -32,9 +36,30 @@
     {
         beginResetModel();
         entradas = std::move(nuevas);
+        Ordenar();
         endResetModel();
     }
+    // The entries as they were read, newest first, whatever order the rows have.
     const QList<EntradaHistorial>& Entradas() const { return entradas; }
+    // The entry a row shows, and the row that shows the entry at a place of the list.
+    const EntradaHistorial& EnFila(int fila) const { return entradas.at(orden.at(fila)); }
+    int FilaDe(int lugar) const { return int(orden.indexOf(lugar)); }
+
+    // Each persistent index moves with its entry, so the chosen run stays chosen.
+    void sort(int nuevaColumna, Qt::SortOrder nuevoSentido) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList antes = persistentIndexList();
+        const QList<int> ordenAntes = orden;
+        columna = nuevaColumna;
+        sentido = nuevoSentido;
+        Ordenar();
+        QModelIndexList despues;
+        for (const QModelIndex& i : antes)
+            despues.append(index(FilaDe(ordenAntes.at(i.row())), i.column()));
+        changePersistentIndexList(antes, despues);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex& padre = {}) const override
     {
@@ -48,7 +73,7 @@
     {
         // The entry is read before the role is checked, so any role asks for a row in range, which
         // the view's indexes give since they come from rowCount.
-        const EntradaHistorial& e = entradas.at(i.row());
+        const EntradaHistorial& e = EnFila(i.row());
         // Columns 3 and 4 hold counts; right-aligning them lines up their digits.
         if (rol == Qt::TextAlignmentRole && (i.column() == 3 || i.column() == 4))
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -91,6 +116,41 @@
 private:
     // Elegida hands out pointers into this list; they hold only until the next Poner.
     QList<EntradaHistorial> entradas;
+    // For each row, the place in `entradas` of the entry it shows.
+    QList<int> orden;
+    int columna = 0;
+    Qt::SortOrder sentido = Qt::DescendingOrder;
+
+    // Stable from the list's own order, so that runs that tie stay newest first.
+    void Ordenar()
+    {
+        orden.resize(entradas.size());
+        std::iota(orden.begin(), orden.end(), 0);
+        std::stable_sort(orden.begin(), orden.end(), [this](int a, int b) {
+            return sentido == Qt::AscendingOrder ? Comparar(a, b) < 0 : Comparar(b, a) < 0;
+        });
+    }
+    // Below, at or above 0 as the entry at `a` goes before, with or after the one at `b`.
+    int Comparar(int a, int b) const
+    {
+        const EntradaHistorial& x = entradas.at(a);
+        const EntradaHistorial& y = entradas.at(b);
+        switch (columna) {
+        // The list comes newest first: the later place is the earlier date.
+        case 0:
+            return b - a;
+        case 1:
+            return QString::localeAwareCompare(x.carpeta, y.carpeta);
+        case 2:
+            return QString::localeAwareCompare(Describir(x.eleccion), Describir(y.eleccion));
+        case 3:
+            return x.renombrados - y.renombrados;
+        case 4:
+            return x.fallos - y.fallos;
+        default:
+            return QString::localeAwareCompare(TextoEstado(x.estado), TextoEstado(y.estado));
+        }
+    }
 };
 
 frmHistorial::frmHistorial(const QString& carpeta,
@@ -123,6 +183,11 @@
     columnas->setSectionResizeMode(QHeaderView::ResizeToContents);
     columnas->setSectionResizeMode(1, QHeaderView::Stretch);
     columnas->setSectionResizeMode(2, QHeaderView::Stretch);
+    // A click on a title sorts by its column. The indicator is set first because enabling the
+    // sorting applies it at once: Fecha, descending, is the order the history is read in.
+    columnas->setSectionsClickable(true);
+    columnas->setSortIndicator(0, Qt::DescendingOrder);
+    lstHistorial->setSortingEnabled(true);
 
     // Stretch factor 1 gives the table all extra height.
     columna->addWidget(lstHistorial, 1);
@@ -145,7 +210,7 @@
     modelo->Poner(LeerHistorial(carpeta));
     // The newest run chosen, so that the keys act at once.
     if (modelo->rowCount() > 0)
-        lstHistorial->selectRow(0);
+        lstHistorial->selectRow(modelo->FilaDe(0));
     // Cargar runs again after each undo; UniqueConnection keeps the slot from being connected once
     // more on each reload.
     connect(lstHistorial->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -159,7 +224,7 @@
 {
     const QModelIndexList filas = lstHistorial->selectionModel()->selectedRows();
     // No selected row gives nullptr; otherwise a pointer into the model's own list.
-    return filas.isEmpty() ? nullptr : &modelo->Entradas().at(filas.first().row());
+    return filas.isEmpty() ? nullptr : &modelo->EnFila(filas.first().row());
 }
 
 void frmHistorial::ActualizarBotones()
